When a hardware fault ends a procedure step, the log says only that the named procedure ended abnormally. An invalid memory access, an integer division by zero and a stack overflow all read the same, and a job that runs one procedure several times does not show which step failed. After that line, the log should also say what kind of fault ended the step, with its condition code when that is known, and point to the step's procedure statement when its line is known. The existing error line, the return code and the number of error lines should stay as they are.

The exception service hands `stepFault` a status that tells what happened, but the parameter is unnamed and the value is dropped. All that survives is the `abnormal` mark, which `qkProcRunStep` turns into one fixed sentence with the procedure's name in it. The cause is therefore known at the moment of the fault and lost before anything is written. Whoever reads the log has to reproduce the fault under a debugger just to learn whether it was a bad pointer or runaway recursion.

The code has to travel from the handler to the point after `sigsetjmp` where the log line is written. The natural home would be a field of `ProcStep`, but that record is declared in a header shared by the service files, and this need is local. `threadStep` already shows the pattern I want: a thread-local that fault handlers can reach without a lock. I put `threadFault` beside it, and `stepFault` stores the code there before it calls `procStepFault`. Handler and armed step run on the same thread, so no synchronisation is needed. Writing the log from the handler itself is no option, because a handler may only read its context, write plain fields and resume.

`procStepFault` takes only the service, and it is probably also called from the condition services when a module's own handler declines a fault. On that path no code reaches this file. I do not want to change a signature that other files compile against, so a zero in `threadFault` means that the kind is not known. The text then says "a hardware fault" and leaves out the parenthesised condition. An unknown nonzero code gets the same general words, but its number is still printed.

Steps can nest on one thread, which makes a stale code the main risk. If an inner step faults with a known code and the outer step later ends through the path without one, the outer step must not inherit the inner cause. `faultNote` therefore copies `threadFault` and sets it to zero before it does anything else. Because `stepFault` stores a code just before the step is ended, each stored code is consumed by the step it belongs to.

I leave the existing sentence untouched and write a second line at level 2, a note. Extending the error sentence would break anyone who matches its full text, and a second level 4 line would raise the count of error lines that the host receives in the step result. The host's store code, for one, accepts a step only when that count is zero, so the count should keep its meaning. The return code is still `kAbnormalCode`, 1012.

For the place I use the first entry of `statements`, which is the procedure statement by the definition of a step, and `procPlacedLine`, which puts the job's line and column in front of a message. A caller may pass a step without statements or with no line number, so `faultNote` checks the pointer, the count and the line, and otherwise falls back to `procLine`. I do not try to name the statement that was being processed: the fault may come long after the statements were read, and a precise but wrong place is worse than the start of the step.

Take a PROTO step whose procedure statement is at line 12, column 1, and which reads through a bad pointer, so that the handler receives 0x803FC3A0. Today the log gets "The PROTO procedure ended abnormally." as an error and nothing more. With the new lines the same error is followed by a note placed at 12:1: "The PROTO procedure was ended by an invalid memory access (condition 0x803FC3A0)." If the code never arrives, the note reads "The PROTO procedure was ended by a hardware fault."

A test should run a module that faults and check the unchanged error line, the note with its condition, return code 1012 and an error count of one. A second case should pass a step without statements and expect the note without a place. A nested case, with a known code inside and an unknown one outside, would pin down the clearing of `threadFault`.

@@ -3,8 +3,9 @@
 // runs once.  The step-end service (39/4) with a nonzero code comes back to
 // the armed point by siglongjmp, so no C++ exception and no return path of
 // the module is needed; a hardware fault that no condition handler of the
-// module resumes ends the step there too.  Cleanup hooks (39/120) run at
-// every end of the step, the last registered first.
+// module resumes ends the step there too, and a note in the log tells which
+// fault it was.  Cleanup hooks (39/120) run at every end of the step, the
+// last registered first.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -29,7 +30,12 @@
 // The step armed on this thread (read from fault handlers: no lock).
 thread_local ProcStep *threadStep = nullptr;
 
-int stepFault(QKExcService *svc, void *, QKStatus, void *) {
+// The exception code that ended this thread's step, from the fault until
+// faultNote takes it (0: none, or a fault that came without its code).
+thread_local QKStatus threadFault = 0;
+
+int stepFault(QKExcService *svc, void *, QKStatus code, void *) {
+    threadFault = code;
     procStepFault(svc);
     return QKEXC_PASS;
 }
@@ -91,6 +97,36 @@
 QKStatus observationDone() {
     g_observations.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// What an exception code (qkexc.h) says happened.
+const char *faultText(QKStatus code) {
+    switch (code) {
+    case QKEXC_ACCESS: return "an invalid memory access";
+    case QKEXC_BUS: return "a bus error";
+    case QKEXC_INTDIV: return "an integer division by zero or overflow";
+    case QKEXC_FLOAT: return "a floating-point exception";
+    case QKEXC_ILLEGAL: return "an illegal instruction";
+    case QKEXC_STACK: return "a stack overflow";
+    default: return "a hardware fault";
+    }
+}
+
+// Tells which fault ended the step, at the place of its procedure statement
+// when the host gave one.  A note: the step's count of error lines stays.
+void faultNote(ProcState *ps, const ProcStep *st) {
+    const QKStatus code = threadFault;
+    threadFault = 0; // not the cause of an outer step's end
+    std::string text = "The " + st->procName + " procedure was ended by " + faultText(code);
+    if (code) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (condition 0x%08X)", code);
+        text += buf;
+    }
+    text += ".";
+    const QKProcStatement *first = st->desc->count > 0 ? st->desc->statements : nullptr;
+    if (first && first->line > 0) procPlacedLine(ps, 2, first->line, first->column, text);
+    else procLine(ps, 2, text);
 }
 
 void runCleanups(ProcStep *st) {
@@ -192,6 +228,7 @@
     sessionFlushHeld(k);
     if (st->abnormal) {
         procLine(ps, 4, "The " + st->procName + " procedure ended abnormally.");
+        faultNote(ps, st);
         st->rc = kAbnormalCode;
     }
     threadStep = outerThread;
